The apps verb always answers with the whole package list, system packages included, although the tool never freezes those. The page has to fetch and sift everything itself, and the paging counts entries nobody asked for.

Let an apps request narrow the list with two optional members: "kinds", a list drawn from "app", "system" and "invalid-uid", and "contains", a piece of the package name matched without regard to ASCII case. "from", "total" and "next" should count the chosen packages. Malformed values should be refused as bad requests. Requests with neither member must get the same answer as today.

At present appsVerb takes one thing from the request, the start index that listStart reads. It then walks the result of readPackageLines, keeps the first line of each package name, and hands all of those entries to pagedAnswer. Each element already carries a "kind" computed by uidKind, so the backend knows which entries are system packages, but the request has no way to use that knowledge.

This matters because the two interests of the page are narrower than the list. A user who picks apps to freeze has little use for entries of kind "system", which the tool never freezes, and a user who searches types a piece of a name. Today the page must collect every part of the paged list before it can do either, and "total" describes the full list and not what the user is looking at.

The selection therefore belongs before pagedAnswer. That function receives a count, a start and a callback for one element, so if appsVerb gives it a vector that holds only the chosen packages, "from", "total" and "next" count the chosen packages without any change to the paging. Skipping entries inside the callback would not work, because the callback has to return a text for each index and the count would still be that of the full list.

I want two optional request members. "kinds" is a list and not a single text, because a page may well want "app" and "invalid-uid" together while it hides "system". "contains" is a single text. When both are present, a package has to satisfy both. The allowed kinds are the same three words that the answer's "kind" member uses, so the page can send back what it has received.

Take a package list with the lines "com.example.shell 2000" and "com.example.mail 10123", and the request {"kinds":["app"],"contains":"MAIL"}. The present code ignores both members and answers with both packages and a total of 2. With the selection in place, shell is dropped because uid 2000 is of kind "system", mail passes both conditions, and the answer holds that one element with a total of 1.

The order of removing duplicates and filtering needs care. The rule today is that the first line naming a package is the one shown. Suppose the list holds "com.example.clock 1000" and later "com.example.clock 10200", and the request asks for "app" only. If I filtered first, the second line would survive and the page would see clock as an app, while an unfiltered request shows it as a system package. So the name goes into the set of seen names first, and only then does the filter decide about that first line. In this example clock is left out.

For the name match I compare ASCII letters without regard to case and all other bytes exactly. A phone keyboard tends to capitalise the first letter, and a search for "Mail" that misses com.example.mail would be a nuisance. Full Unicode case folding would need tables that the program probably does not have, and package names hardly call for it. std::search with a small predicate does the job without making lowered copies of each name.

An empty "contains" should let every name through, as an empty search field does. std::search needs help there: for an empty name it returns the end of the range even when the searched text is empty, which would look like a miss. An explicit check for an empty text settles that, and it also makes the empty view a natural default for a request without the member.

An absent "kinds" means every kind, but an empty list should mean what it says and choose nothing. The answer is then an ordinary one with no elements, the same shape that an unreadable package list already leads to, since the vector stays empty there too. Treating an empty list as "everything" would surprise a page that builds the list from checkboxes, all of which the user has cleared.

Values of the wrong type have to be refused, and null counts as a wrong type for both members. If the handler ignored a misspelt kind, the page would receive a plausible but wrong list. The refusal goes through badRequest, as a faulty "from" does, and it happens before the package list is read, so the verdict does not depend on the state of the device. A faulty "from" is still the first error reported when several members are wrong.

The message for an unknown kind gives its position in the list and not its text. A request may be up to kMaxRequestBytes long, which is 4 MiB, while an answer is meant to stay within 512 KiB, so echoing an arbitrary text from the request could produce a line far over that bound. For {"kinds":["app","game"]} the words are "kinds" holds an unknown kind at 1, counted from 0. An element that isn't a text gets the same words.

For the chosen kinds I keep one truth value per known kind in a fixed array instead of storing the request's list. A request may repeat "app" many thousands of times, and checking each package against such a list would be wasted work. The array depends on uidKind returning one of exactly three words, which is what its declaration promises, and a comment should tie the two together so that a fourth kind is added in both places.

The lifetimes stay simple. The searched text can be a view into the request object, which the caller keeps alive during the handler's call. The chosen entries stay pointers into the strings held by lines, a constant local of appsVerb that outlives the call to pagedAnswer. Moving the selection and the element's text into helper functions leaves appsVerb as a short sequence of steps, and the element keeps its members "name", "uid" and "kind" in the same order.

Tests can go through answer with a package list of their own. They should pin down that a request without the new members gives the present answer, that each member works alone and both together, and that "total" and "next" follow the selection when "from" is above 0. The clock example with two lines deserves a case, as do the empty "kinds" list, the empty "contains", null for either member, and an unknown kind at a position other than 0. One thing for the page's side to know is that "from" indexes the chosen packages, so a follow-up request has to repeat the same "kinds" and "contains".

@@ -3,13 +3,16 @@
  * command line and the request from standard input; answer parses the request and hands its object
  * to the verb's handler. The two handlers here check the request, read the blacklist or the
  * package list, and build their text in one string: the opening, their own members, then the
- * elements through pagedAnswer. A list that can't be read is still reported in an ordinary answer
- * with status 0.
+ * elements through pagedAnswer. An apps request may ask for some of the packages only, by kind and
+ * by a piece of the name; the paging then counts the chosen ones. A list that can't be read is
+ * still reported in an ordinary answer with status 0.
  */
 #include "page/page.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_set>
 #include <variant>
@@ -24,6 +27,18 @@
 
 namespace slx::page {
 namespace {
+
+// The kinds a request may ask for. Every kind that uidKind gives has to be here: wanted() looks its
+// result up without a check.
+constexpr std::array<std::string_view, 3> kUidKinds = {"app", "system", "invalid-uid"};
+
+// Which packages an apps request asks for; as it is made, all of them.
+struct AppFilter {
+  // Whether each of kUidKinds is wanted, in the order of that array.
+  std::array<bool, kUidKinds.size()> kinds = {true, true, true};
+  // Points into the request object; empty when any name will do.
+  std::string_view contains;
+};
 
 // Reads standard input whole, up to kMaxRequestBytes.
 Failure readRequest(std::string* text) {
@@ -54,6 +69,75 @@
   std::string out;
   json::appendText(out, text);
   return out;
+}
+
+// The place of `kind` in kUidKinds, or the array's size when it isn't there.
+size_t kindIndex(std::string_view kind) {
+  return static_cast<size_t>(std::find(kUidKinds.begin(), kUidKinds.end(), kind) - kUidKinds.begin());
+}
+
+// Takes the request's "kinds", a list of texts out of kUidKinds. An empty list asks for no package
+// at all, unlike an absent one. Returns what is wrong with it.
+Failure takeKinds(const json::Object& request, AppFilter* filter) {
+  const json::Value* value = member(request, "kinds");
+  if (value == nullptr) return std::nullopt;
+  const auto* list = std::get_if<json::List>(&value->data);
+  if (list == nullptr) return R"("kinds" is not a list)";
+  filter->kinds.fill(false);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto* kind = std::get_if<std::string>(&(*list)[i].data);
+    const size_t index = kind == nullptr ? kUidKinds.size() : kindIndex(*kind);
+    // Named by its place, since its text may be longer than an answer can be.
+    if (index == kUidKinds.size()) return R"("kinds" holds an unknown kind at )" + std::to_string(i);
+    filter->kinds[index] = true;
+  }
+  return std::nullopt;
+}
+
+// Takes the request's "contains", a piece of the package name. Returns what is wrong with it.
+Failure takeContains(const json::Object& request, AppFilter* filter) {
+  const json::Value* value = member(request, "contains");
+  if (value == nullptr) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&value->data);
+  if (text == nullptr) return R"("contains" is not a text)";
+  filter->contains = *text;
+  return std::nullopt;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool wanted(const PackageEntry& app, const AppFilter& filter) {
+  if (!filter.kinds[kindIndex(uidKind(app.uid))]) return false;
+  // Asked first, because std::search in an empty name gives its end for an empty text too.
+  if (filter.contains.empty()) return true;
+  const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  return std::search(app.name.begin(), app.name.end(), filter.contains.begin(), filter.contains.end(), same) !=
+         app.name.end();
+}
+
+// The packages to show, in the order of `lines`, into which the pointers refer.
+std::vector<const PackageEntry*> wantedApps(const std::vector<PackageEntry>& lines, const AppFilter& filter) {
+  std::vector<const PackageEntry*> apps;
+  std::unordered_set<std::string_view> seen;
+  // The first line that names a package is the one that counts, so a name is marked as seen before
+  // the filter is asked: of "com.a 1000" and a later "com.a 10999" a request for kind "app" gets
+  // neither.
+  for (const PackageEntry& line : lines)
+    if (seen.insert(line.name).second && wanted(line, filter)) apps.push_back(&line);
+  return apps;
+}
+
+// One element of the apps list.
+std::string appText(const PackageEntry& app) {
+  std::string text = R"({"name":)";
+  json::appendText(text, app.name);
+  text.append(R"(,"uid":)");
+  json::appendText(text, app.uid);
+  text.append(R"(,"kind":)");
+  json::appendText(text, uidKind(app.uid));
+  text.push_back('}');
+  return text;
 }
 
 }  // namespace
@@ -151,33 +235,20 @@
 Answer appsVerb(const json::Object& request, const Places& places) {
   size_t from = 0;
   if (Failure failure = listStart(request, &from)) return badRequest(*failure);
+  AppFilter filter;
+  if (Failure failure = takeKinds(request, &filter)) return badRequest(*failure);
+  if (Failure failure = takeContains(request, &filter)) return badRequest(*failure);
   const Result<std::vector<PackageEntry>> lines = readPackageLines(places.packages);
   const Failure failure = lines.failure();
 
-  // The first line that names a package is the one the page shows.
+  // Points into `lines`, which must stay alive and unchanged until the answer is built.
   std::vector<const PackageEntry*> apps;
-  // These views and the pointers in `apps` refer to strings inside `lines`, which must stay alive
-  // and unchanged until the answer is built. Of "com.a 10123" and a later "com.a 10999" only the
-  // first is kept.
-  std::unordered_set<std::string_view> seen;
-  if (lines) {
-    for (const PackageEntry& line : *lines)
-      if (seen.insert(line.name).second) apps.push_back(&line);
-  }
+  if (lines) apps = wantedApps(*lines, filter);
 
   std::string out = opening();
   out.append(R"(,"readable":)").append(failure ? "false" : "true");
   if (failure) out.append(R"(,"message":)").append(textOf(*failure));
-  const auto element = [&apps](size_t i) {
-    std::string text = R"({"name":)";
-    json::appendText(text, apps[i]->name);
-    text.append(R"(,"uid":)");
-    json::appendText(text, apps[i]->uid);
-    text.append(R"(,"kind":)");
-    json::appendText(text, uidKind(apps[i]->uid));
-    text.push_back('}');
-    return text;
-  };
+  const auto element = [&apps](size_t i) { return appText(*apps[i]); };
   if (Failure tooLong = pagedAnswer(out, "apps", apps.size(), from, element)) return failedAnswer(*tooLong);
   return {std::move(out), 0};
 }
